CompactPath does not always leave a shortened path that shows what it names. A folder path with a separator at its end loses the folder name and can even come back empty. Text after a NUL counts towards the width, and the name can be taken from there. The folder part can also be cut in the middle of a character. Shortened paths should keep the last named element for as long as it fits, ignore whatever follows a NUL, and drop whole visible characters. Ordinary file paths must be shortened exactly as today.

CompactPath exists so that a long path can go into a narrow place and still tell the reader which file it means. The recent-files list in cMRUList uses it that way, because it puts the compacted path in brackets after the file name. The header promises that the file name is kept. The present code keeps that promise for an ordinary file path, but there are three kinds of input for which the result is misleading or damaged.

The first kind is a path that ends in a separator. The function splits at LastSeparator, so for such a path the tail is only that final separator, and the last folder's name belongs to the part that is chopped away. Take a font in which every character is 10 pixels wide, and the path "C:\data\runs\", which has 13 characters and needs 130 pixels. With a width of 110 the present loop stops at "C:\data...\", so "runs", the one word that matters, is gone.

The same path gets worse in a narrower space. With a width of 30 even "...\" needs 40 pixels, so the code reaches its last resort and elides path.mid(sep + 1). Nothing follows the final separator, so that text is empty and the caller gets an empty string. A blank is the least useful answer this function can give, since the name "runs" could at least have been shown in part.

The second kind is a path with a NUL in it. Every return goes through CutAtNull, so the hidden text never appears after the NUL, but the cut comes last, after measuring and splitting have already used the whole string. Suppose the text is "C:\a\x.txt", then a NUL, then "\old\y.txt", and the width is 120. The visible part needs only 100 pixels, but the whole text is wider than 120, so the code starts to shorten it. It finds the separator before "y.txt" and returns "C:\...\y.txt", which names a different file. Once the NUL is cut off first, "C:\a\x.txt" fits and comes back unchanged.

The third kind is a folder name with characters that take more than one UTF-16 code unit. head.chop(1) removes one code unit per pass, so a character outside the Basic Multilingual Plane passes through a state in which only its first surrogate is left. If that candidate happens to fit, the result contains an unpaired surrogate, which a font probably draws as a box. Similarly, a letter followed by a combining accent can lose the accent and keep the letter, so the folder seems to have another name.

The NUL problem is a matter of order. CompactPath should take CutAtNull(path) once at the top and work only with that text. The CutAtNull calls around the later return values then have no purpose, because everything after that point is built from text without a NUL plus an ellipsis. Wrapping each return value, as the code does now, can only hide the extra text; it cannot undo a split that was made in the wrong place.

For the trailing separator I want the split in front of the last element that has a name. A small helper, SeparatorBeforeName, steps back over separators at the end and then asks LastSeparator about what remains. I do not want to change LastSeparator itself, because the header defines GetPath and GetFileName by the last separator in the text, and their results must stay as they are. With the helper, "C:\data\runs\" splits into "C:\data" and the tail "\runs\", and a width of 110 gives "C:...\runs\", which is exactly 11 characters. At a width of 30 the last resort now elides "runs\" at its right end, so there is a name to shorten.

I considered removing the trailing separator altogether before splitting. That would be shorter, but the separator tells the reader that the path is a folder, so I keep it in the tail. When a path has nothing in front of its last name, such as "runs\" or "C:\", the helper returns -1 and the existing branch for a text without a separator elides the whole of it at the right. That also covers a text made only of separators. The present code treats "runs\" as a folder part with an empty name and puts the separator after the dots, so this result changes too, and the start of the name is still what the reader sees.

For whole characters, QTextBoundaryFinder in Grapheme mode is the right tool, and it is part of QtCore, so only an include is needed. Testing for surrogates by hand would deal with the pairs but not with combining marks. The finder starts at the end of the folder part and toPreviousBoundary moves back one visible character at a time. It returns 0 at the front and -1 after that, so a loop that runs while the length is at least 0 also tries "..." with the tail alone. The separate block for the shortest form can therefore go, and an empty folder part, as in "/x.txt", needs no special case.

I keep the walk from the longest candidate to the shortest instead of turning it into a binary search. Kerning and shaping mean that the width of a text is not strictly the sum of its characters, so a search by halves could pick a different cut from today's. In an ordinary path each visible character is one code unit, so the candidates are the same ones in the same order. For example, "C:\data\x.txt" at a width of 120 in the 10-pixel font gives "C:\...\x.txt" both before and after. FitBeforeTail returns a null string when nothing fits, which cannot be confused with a real result because every candidate contains the dots.

The function's signature stays the same, so the recent-files list needs no change, and a path that already fits, such as the one a helper test measures against 5000 pixels, still comes back as it is. The comment at the top of the file should say that shortening looks only at the text before a NUL and cuts the folder part between visible characters, because someone changing this later would not guess either rule from the name.

Tests should pin the rules without depending on one font's pixel widths, so they should take each width from the same QFontMetrics. A folder path measured against the width of "...\runs\" should still contain "runs", and a narrower width that leaves room for an ellipsis should not give an empty text. A text with a NUL should give the same result as its visible part at several widths. For a folder made of characters outside the Basic Multilingual Plane, stepping the width down should never leave an unpaired surrogate. An ordinary file path should also be checked for its exact shortened form.

@@ -3,19 +3,54 @@
  * Both kinds of separator count on every platform, so a path written on Windows splits the same
  * way elsewhere. FileExists is the one function that asks the file system; the others work on the
  * text alone, and the two drive functions change nothing.
+ * CompactPath looks only at the text before a NUL, and it cuts the folder part between visible
+ * characters, never inside one.
  */
 #include "model/mFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace mFile {
 
 namespace {
 
+bool IsSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
 qsizetype LastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
+// The position of the separator in front of the last element that has a name, or -1 when there is
+// none. Separators at the end are passed over: "C:\data\runs\" gives the one before "runs", and
+// "runs\" gives -1.
+qsizetype SeparatorBeforeName(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && IsSeparator(path.at(end - 1)))
+        --end;
+    return LastSeparator(path.left(end));
+}
+
+// The front of `folder`, "..." and `tail` as one text, with as much of the folder as fits in
+// `width`. The result is null when "..." and `tail` alone are already too wide.
+QString FitBeforeTail(const QString& folder, const QString& tail, const QFontMetrics& metrics, int width) {
+    const QString ending = QStringLiteral("...") + tail;
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, folder);
+    cuts.toEnd();
+    // Each pass drops one visible character from the end of the folder part: "C:\data\x.txt" is
+    // tried as "C:\data...\x.txt", then as "C:\dat...\x.txt", and at last as "...\x.txt". A
+    // surrogate pair or a letter with its combining marks goes as a whole. The finder returns -1
+    // once it has passed the front.
+    for (qsizetype length = folder.size(); length >= 0; length = cuts.toPreviousBoundary()) {
+        const QString candidate = folder.left(length) + ending;
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,28 +97,21 @@
 }
 
 QString CompactPath(const QString& path, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(path) <= width)
-        return CutAtNull(path);
-    const qsizetype sep = LastSeparator(path);
+    // Text from a NUL on is never shown, so it must not count in the width or supply the name.
+    const QString shown = CutAtNull(path);
+    if (metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    const qsizetype sep = SeparatorBeforeName(shown);
     if (sep < 0)
-        return CutAtNull(metrics.elidedText(path, Qt::ElideRight, width));
-    const QString tail = path.mid(sep); // separator and file name
+        return metrics.elidedText(shown, Qt::ElideRight, width);
+    const QString tail = shown.mid(sep); // separator and name, with any separators after it
     // Keep as much of the front as fits before the ellipsis and the file name.
-    QString head = path.left(sep);
-    // Each pass drops one character from the end of the folder part: "C:\data\x.txt" is tried as
-    // "C:\data...\x.txt", then as "C:\dat...\x.txt", until the text fits or the front is used up.
-    while (!head.isEmpty()) {
-        const QString candidate = head + QStringLiteral("...") + tail;
-        if (metrics.horizontalAdvance(candidate) <= width)
-            return CutAtNull(candidate);
-        head.chop(1);
-    }
-    const QString shortest = QStringLiteral("...") + tail;
-    if (metrics.horizontalAdvance(shortest) <= width)
-        return CutAtNull(shortest);
+    const QString fitted = FitBeforeTail(shown.left(sep), tail, metrics, width);
+    if (!fitted.isNull())
+        return fitted;
     // Not even the ellipsis and the file name fit, so the name is cut at its right end and the
     // separator goes too.
-    return CutAtNull(metrics.elidedText(path.mid(sep + 1), Qt::ElideRight, width));
+    return metrics.elidedText(shown.mid(sep + 1), Qt::ElideRight, width);
 }
 
 Qt::CaseSensitivity PathCaseSensitivity() {
